When the pubs export test fails, its output often does not say why. A script row that is not exported is shown as the first 300 characters of two rows. These can look identical when the difference comes later, and no closest row is shown at all when the first column is the one that differs. A CSV part that ends inside a quoted field or without a final line end is not reported as such, and a part that cannot be opened gives no path or reason. Make these failures name the cause, with every existing check kept.

This test compares exported CSV rows with the rows that a script inserted, so its value on a bad day depends on what it prints. Three spots are weak: the report of an unmatched script row, the end of `ParseCsv`, and the opening of the part file. In all three the test already knows more than it tells, so the work is in the messages, plus one new check on the shape of the CSV text.

The report of an unmatched row is the weakest. It looks for a `closest` row by comparing only `value(0)` of the two split texts, that is, the first column. If the first column itself was exported wrongly, nothing qualifies and `closest` stays empty. If it was exported correctly, the message prints `left(300)` of both rows and the two total lengths, and the engineer has to find the difference by eye.

Take a script row `id=7.0000|name=Ann` where the only remaining exported row is `id=8.0000|name=Ann`. The present lines print the script row, an empty closest text and `(18 / 0)`, which reads as if nothing similar was exported. With the new lines the exported row is chosen because `name=Ann` is equal. The message says that 1 of 2 columns is equal, then gives `id=` with script `"7.0000"` and exported `"8.0000"`, each 6 characters long.

Now take a row with `id=7.0000` and a `notes` value of 500 characters, where the export has one wrong character at index 400 of that value. Both joined rows are 516 characters long and agree in their first 300, so the present message prints the same text twice and `(516 / 516)`. The new message starts 20 characters before the first difference and shows 60 characters of each value, so the wrong character is in view. A value length of 500 on both sides also rules out a truncated text.

To choose the nearest row I count how many of the script row's parts each exported row contains and keep the highest count. Keeping the first-column rule and only raising the 300 limit would be smaller, but it would still fail for a wrong key and would print thousands of characters for a long text column. The first column still deserves some weight, because it often identifies the row. In a two-column table a row with the right key and a row with the right other value both score 1, so a tie goes to the row that shares the first column.

The search runs over `got`, from which matched rows have already been erased. The nearest row may therefore be one that a later script row would match, and the message is a hint about the cause, not a proof. That is the same limit the present search has. The helper also handles an empty list, and its answer is then that no exported row is left.

A script column can be missing from the exported row altogether. The helper then finds no part with that column's `name=` prefix and says that it is not in the exported row, instead of inventing a comparison. The rows are joined and split on `|`, so a value that contains that character breaks into pieces, and a piece without `=` has no usable name. Such a piece is reported in the same way, because an empty prefix would otherwise match any column. The match itself still uses the existing split and `contains` logic, so which rows pass does not change.

`ParseCsv` ends with a bare `return rows;` and tells the caller nothing about its state at that point. For the text `"a",` and a line end followed by `"1","2`, the second record is unfinished and only the header comes back. Any later failure would then probably be about a row count, which points at the table walker instead of the writer. The new lines check `quoted`, `inField` and `row` after the loop, and here report that a quoted field is not closed after 1 complete record. If the second line were just `"1",`, the message would say that the last record has no line end.

The parser hands this back through an `error` parameter, because it returns a list and a gtest assertion inside it would not know the file name. The caller checks it with `EXPECT_TRUE`, not an assertion that returns, so the checks that follow still run and add their own evidence. This is a stricter check than before, but a correct export should satisfy it: a table whose last record lacked its line end would already come back one row short of the script.

Opening the part gains the path and `errorString()`, which separates a file that was never created under the expected name from one that cannot be read. The assertion that the CSV is not empty gets the path too. No check is dropped or loosened here. The comparisons still have to be run against all three sample databases, and breaking one exported value on purpose is a quick way to confirm that the new row message reads well.

@@ -28,8 +28,9 @@
 namespace {
 
 // Records of a CSV part as this program writes it: quoted fields, doubled
-// quotes, a comma after every field.
-QList<QStringList> ParseCsv(const QString& text) {
+// quotes, a comma after every field. Sets error when the text does not end with
+// a complete record; the unfinished record is not returned.
+QList<QStringList> ParseCsv(const QString& text, QString* error) {
     QList<QStringList> rows;
     QStringList row;
     QString field;
@@ -65,6 +66,10 @@
             inField = true;
         }
     }
+    if (quoted || inField || !row.isEmpty()) {
+        *error = quoted ? QStringLiteral("a quoted field is not closed") : QStringLiteral("the last record has no line end");
+        *error += QStringLiteral(" after %1 complete record(s), the header included").arg(rows.size());
+    }
     return rows;
 }
 
@@ -118,6 +123,45 @@
     QDateTime t = AsDateTime(v);
     if (t.isValid()) return t.toString(Qt::ISODate);
     return v;
+}
+
+// The exported row nearest to an unmatched script row (most equal columns, then
+// an equal first column), and for each differing column a piece of both values
+// around the first difference: long texts can differ far from their start.
+QString DescribeClosest(const QStringList& wanted, const QStringList& exported) {
+    QStringList closest;
+    int best = -1;
+    for (const QString& e : exported) {
+        const QStringList parts = e.split('|');
+        int equal = 0;
+        for (const QString& w : wanted)
+            if (parts.contains(w)) ++equal;
+        if (equal > best || (equal == best && parts.contains(wanted.value(0)))) {
+            best = equal;
+            closest = parts;
+        }
+    }
+    if (best < 0) return QStringLiteral("none, no exported row is left");
+    QString text = closest.join('|').left(120) + " (" + QString::number(best) + " of " +
+                   QString::number(wanted.size()) + " columns equal)";
+    for (const QString& w : wanted) {
+        if (closest.contains(w)) continue;
+        const QString key = w.left(w.indexOf('=') + 1);
+        QString other;
+        for (const QString& c : closest)
+            if (!key.isEmpty() && c.startsWith(key)) other = c;
+        if (other.isEmpty()) {
+            text += "\n  " + w.left(60) + ": not in the exported row";
+            continue;
+        }
+        int at = 0;
+        while (at < w.size() && at < other.size() && w[at] == other[at]) ++at;
+        const int from = std::max(int(key.size()), at - 20);
+        text += "\n  " + key + " script \"" + w.mid(from, 60) + "\" (" + QString::number(w.size() - key.size()) +
+                " characters), exported \"" + other.mid(from, 60) + "\" (" +
+                QString::number(other.size() - key.size()) + " characters)";
+    }
+    return text;
 }
 
 struct Sample {
@@ -169,9 +213,11 @@
         if (st->FormatFamily == Format2005) EXPECT_EQ(st->ProgressCounter.load(), counted);
 
         QFile f(rows::ExportPartFileName(out.path(), t, 0, ".csv"));
-        ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-        QList<QStringList> csv = ParseCsv(QString::fromUtf8(f.readAll()));
-        ASSERT_FALSE(csv.isEmpty());
+        ASSERT_TRUE(f.open(QIODevice::ReadOnly)) << f.fileName().toStdString() << ": " << f.errorString().toStdString();
+        QString csvError;
+        QList<QStringList> csv = ParseCsv(QString::fromUtf8(f.readAll()), &csvError);
+        EXPECT_TRUE(csvError.isEmpty()) << f.fileName().toStdString() << ": " << csvError.toStdString();
+        ASSERT_FALSE(csv.isEmpty()) << f.fileName().toStdString() << ": no complete record, not even the header";
         QStringList header = csv.takeFirst();
 
         const QString name = t.DisplayName.section('.', -1);
@@ -220,11 +266,8 @@
                 return true;
             });
             if (it == got.end()) {
-                QString closest;
-                for (const QString& g : got)
-                    if (g.split('|').value(0) == parts.value(0)) closest = g;
-                ADD_FAILURE() << "script row not exported: " << w.left(300).toStdString() << "\n closest: "
-                              << closest.left(300).toStdString() << " (" << w.size() << " / " << closest.size() << ")";
+                ADD_FAILURE() << "script row not exported: " << w.left(300).toStdString()
+                              << "\n closest: " << DescribeClosest(parts, got).toStdString();
             } else {
                 got.erase(it);
             }
